The content benchmarks time a scene load as one block and leave out how it is spread over frames. Add a benchmark that loads the 5000-object scene in the background, as a running game does. It should report total load time and longest single frame, since that frame is the hitch a player notices.

The comment above BM_LoadScene says that it covers the whole of a load but the frame spread. A running game loads a scene through SceneManager::load_scene instead: a loading thread reads the file, the objects are made over several frames, and the switch happens at the start of a frame. A change that makes one of those frames much longer can leave the total load time almost unchanged, so a total alone does not reveal it.

I drive the real path: put the generated scene in the build list, call load_scene(0), and call World::step until the SceneLoad reports done. I time each step with steady_clock and keep the longest across all iterations. I leave set_wait_for_reading off on purpose. With it on, one frame would block until the loading thread finishes, and the longest frame would mostly measure file reading. Polling makes the number of frames vary between runs, so I do not report a frame count. Because part of the work happens on another thread, the benchmark uses real time rather than the main thread's CPU time.

done() is also true when a load fails, so the loop ends in that case too. Without a check, a broken file would look like a very fast load, so I pass the error text to SkipWithError and leave the loop. The loaded scene is unloaded with timing paused, so each iteration starts without the previous scene. The longest frame therefore does not include destroying an old scene, which a real switch between levels would add.

Take the argument 5000. Today the frame spread of that load yields no figure. With the default of 2000 work units per frame, and at least one unit per object, building takes at least three frames. If the steps took 1, 6, 9 and 4 ms, longest_frame_ms would read 9, while the benchmark time would cover the whole load. There is no separate test to write, but a run should finish without a skip message and show a longest frame above zero.

@@ -3,6 +3,7 @@
 // form), and a 20-object template.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +98,33 @@
     engine::Content* content = nullptr;
 };
 
+// A load as a running game asks for it: read on the loading thread, built over frames, switched in.
+// The longest frame is the hitch a player would see.
+void BM_LoadSceneOverFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Setup setup;
+    engine::SceneManager& scenes = setup.content->scenes();
+    scenes.set_build_list({scene_file(static_cast<int>(state.range(0)))});
+    Clock::duration longest{0};
+    for (auto _ : state) {
+        const engine::SceneLoad load = scenes.load_scene(0);
+        while (!load.done()) {
+            const auto start = Clock::now();
+            setup.world.step(1.0f / 60.0f);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        if (load.failed()) {
+            state.SkipWithError(load.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        setup.world.unload_scene();
+        state.ResumeTiming();
+    }
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_LoadSceneOverFrames)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Reading, checking, making every object and running its awake: the whole of a load but the frame spread.
 void BM_LoadScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
